The accuracy tests hand-check the matrix for reference points and polygons and for text columns, but not the accuracies and kappa derived from it. For the two rasters, the CSV line for forest is not checked either. A mistake in those figures could go unnoticed, and users read them first. Please have the tests pin the hand-worked per-class figures and kappa for these comparisons. Please also cover text columns that hold class numbers, showing that the samples of the two rasters give the same counts, kappa and number not assessed as the rasters themselves.

The tests already compare confusion matrices that were counted by hand, and that is the right foundation. What users take from a report, though, is mostly the figures worked out from the matrix: producer's accuracy, user's accuracy, F1 and kappa. Those figures are checked unevenly across the kinds of input the program accepts, and I want to even that out without touching the program.

For the two rasters, the CSV checks look at the full lines for water and crops and then at kappa. The forest line is not looked at there. Kappa is read by searching for a line break followed by "kappa,", asserting that it was found, and then calling strtod at an offset of 7 characters. That works, but the 7 is tied to the length of one key, so reading another figure this way would mean copying the block with a different number.

For the reference points and polygons, the checks end at the line not_assessed,6. The matrix total of 6 samples is covered, but nothing after it looks at kappa or at a class line. For the text columns, the matrix and the message about 6 assessed samples are covered, and then the test moves on to refusing numbers against names. A report with a correct matrix and a wrong kappa would pass in both places.

The inputs probably share the code that derives the figures once the matrix is built, so one could argue that the raster case is enough. I don't want the tests to rest on that assumption. Text classes have names and may have no number, and a vector reference probably reaches the matrix by its own path. A few extra expectations per test are cheap compared with finding such a difference in a published accuracy table.

I considered comparing whole class lines as exact text everywhere, as the raster checks do for water and crops. For the text input this would force me to state what the label column holds for a class that only has a name, and I have nothing to base that on. It would also make values such as 2/3 depend on the last printed digit. So I add has_figures, which finds a line starting with the class name and compares its last six fields with the expected numbers, within 1e-12.

The matrix also has a line starting with each class name, so has_figures must not stop at the first match. It goes through every line with that name and succeeds only when one ends in all the expected figures. A line that has no more fields than there are figures is passed over, since the name itself takes one field. If no line fits, the expectation fails and prints the CSV.

For single figures I add summary_figure, which takes the key and works out the offset from it. When the key is missing it returns NaN. A NaN fails both EXPECT_NEAR and EXPECT_DOUBLE_EQ, so the separate ASSERT_NE is no longer needed and a missing kappa line still fails the test. The raster check keeps its expected value of 43/87 and its tolerance of 1e-15, so it is no looser than before.

The raster case gains the forest figures: 4 in the reference, 4 predicted, 3 correct, and 0.75 for both accuracies and F1. The exact lines for water and crops stay, because they also pin the label column and the printed form. I also read not_assessed there and expect 1.

The vector case works out as follows. Water has 2 reference samples and 1 predicted, forest has 3 and 3, and crops has 1 and 2, with 4 of 6 correct. Chance agreement is (2 + 9 + 2) / 36, which is 13/36, so kappa is (24 - 13) / (36 - 13), or 11/23. If the program wrote 0.5 as kappa for this input, the present lines would accept it. With the new expectation the test fails, because 11/23 is about 0.4783.

That example is also good at catching swapped accuracies. Water has a producer's accuracy of 0.5 and a user's accuracy of 1, while crops has 1 and 0.5. F1 is 2/3 for both, so it could not reveal a swap by itself, but the two accuracy fields can. Forest has 2/3 in all three places, so it adds a check of the values but says nothing about their order.

The text case has 3 reference samples of each class, 3 predictions of water, 2 of forest and 1 sample without a label. Three of the 6 samples are right. The unlabelled sample stays in the total but adds nothing to chance agreement, which is (9 + 6) / 36, so kappa is (18 - 15) / (36 - 15), or 1/7. I expect 0.5000 and 0.1429 in the printed report, and 1/7 in the CSV. Leaving the unlabelled sample out would give 3 right out of 5 instead, so this case also fixes the denominator.

Text columns of class numbers need a test of their own. The nearby lines only use numbers to show that they are refused against names. I write the 12 pixels of the two rasters as rows, with an empty truth where the reference is 0 and an empty label where the prediction is 0 or the rejected 255. The report should then show 11 samples, an overall accuracy of 0.6364 and the counts 3, 1, 0, 0 and 0, 3, 1, 0 and 0, 0, 1, 2.

In that test I also run the rasters and compare kappa and not_assessed between the two CSV files, in addition to checking kappa against 43/87. The counts must occur in both JSON files. I don't compare the whole files, because the rasters carry category names and the number columns do not, so the naming can properly differ. For the same reason I make no claim about how an unnamed class is written.

Apart from that, the note beside the sstream include has to mention std::istringstream, since has_figures uses it to split lines and fields. The new expectations use a tolerance of 1e-12, because I don't want to prescribe the order in which the program does its divisions. I leave the standard error of kappa alone: its value would need a choice of formula that these tests do not state, so the printed check stops at the words that introduce it.

@@ -7,7 +7,7 @@
 #include <cstdint>  // int32_t
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>  // std::ostringstream
+#include <sstream>  // std::istringstream, std::ostringstream
 #include <string>
 #include <vector>
 
@@ -134,6 +134,40 @@
   return t + "]}";
 }
 
+// The figure in the line "key,figure" of a CSV report. Without such a line it is NaN, which fails
+// EXPECT_NEAR and EXPECT_DOUBLE_EQ alike.
+double summary_figure(const std::string &csv, const std::string &key) {
+  const std::string start = "\n" + key + ",";
+  const std::size_t at = csv.find(start);
+  if (at == std::string::npos) return std::nan("");
+  // strtod stops at the end of the number.
+  return std::strtod(csv.c_str() + at + start.size(), nullptr);
+}
+
+// Whether a CSV report has a line for the class that ends in these figures: reference total,
+// predicted total, number correct, producer's accuracy, user's accuracy and F1. Counting from the
+// end of the line leaves the label column open. The matrix has a line for the class too, so every
+// line with the name is tried.
+bool has_figures(const std::string &csv, const std::string &name,
+                 const std::vector<double> &figures) {
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, name.size() + 1, name + ",") != 0) continue;
+    std::istringstream fields(line);
+    std::vector<double> found;
+    for (std::string field; std::getline(fields, field, ',');)
+      found.push_back(std::strtod(field.c_str(), nullptr));
+    // The name takes one field, so a line of figures has more fields than figures.
+    if (found.size() <= figures.size()) continue;
+    const std::size_t first = found.size() - figures.size();
+    bool same = true;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+      same = same && std::abs(found[first + i] - figures[i]) <= 1e-12;
+    if (same) return true;
+  }
+  return false;
+}
+
 // Labels span the whole 32-bit range, -2^31 included, as in the other programs.
 TEST_F(Accuracy, LabelsOfTheWholeIntRange) {
   // The raster() helper writes bytes, so this test makes its own Int32 files. They declare no
@@ -183,10 +217,10 @@
   // 2*1 / (3+2) = 0.4.
   EXPECT_NE(csv.find("\nwater,1,4,3,3,0.75,1,0.8571428571428571\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\ncrops,3,3,2,1,0.3333333333333333,0.5,0.4\n"), std::string::npos) << csv;
-  const std::size_t at = csv.find("\nkappa,");
-  ASSERT_NE(at, std::string::npos) << csv;
-  // The offset 7 skips the line break and "kappa,"; strtod then stops at the end of the number.
-  EXPECT_NEAR(std::strtod(csv.c_str() + at + 7, nullptr), 43.0 / 87.0, 1e-15);
+  // Forest: 3 correct of 4 in the reference and of 4 predicted.
+  EXPECT_TRUE(has_figures(csv, "forest", {4, 4, 3, 0.75, 0.75, 0.75})) << csv;
+  EXPECT_NEAR(summary_figure(csv, "kappa"), 43.0 / 87.0, 1e-15) << csv;
+  EXPECT_DOUBLE_EQ(summary_figure(csv, "not_assessed"), 1) << csv;
   // A raster that names its reject value ("rejected") gives the same matrix: the reject value is
   // no class.
   std::vector<std::string> categories(256);
@@ -237,6 +271,12 @@
             "water,1,1,0,0,2\nforest,0,2,1,0,3\ncrops,0,0,1,0,1\ntotal,1,3,2,0,6");
   // The features cover 6 different pixels, which leaves 12 - 6 = 6 without a reference.
   EXPECT_NE(csv.find("\nnot_assessed,6\n"), std::string::npos) << csv;
+  // p_o = 4/6, p_e = (2*1 + 3*3 + 1*2) / 36 = 13/36, kappa = (24 - 13) / (36 - 13) = 11/23.
+  EXPECT_NEAR(summary_figure(csv, "kappa"), 11.0 / 23.0, 1e-12) << csv;
+  // Water and crops have the two accuracies the other way round, so a swap of them shows.
+  EXPECT_TRUE(has_figures(csv, "water", {2, 1, 1, 0.5, 1, 2.0 / 3})) << csv;
+  EXPECT_TRUE(has_figures(csv, "forest", {3, 3, 2, 2.0 / 3, 2.0 / 3, 2.0 / 3})) << csv;
+  EXPECT_TRUE(has_figures(csv, "crops", {1, 2, 1, 1, 0.5, 2.0 / 3})) << csv;
 }
 
 TEST_F(Accuracy, TwoTextColumnsWithNamesAndEmptyFields) {
@@ -257,6 +297,13 @@
             "reference\\predicted,water,forest,unlabelled,total\n"
             "water,2,1,0,3\nforest,1,1,1,3\ntotal,3,2,1,6");
   EXPECT_NE(out.find("Samples assessed: 6 (without a reference label: 1)\n"), std::string::npos);
+  // The unlabelled sample counts in N = 6 but adds nothing to p_e: p_o = 3/6,
+  // p_e = (3*3 + 3*2) / 36 = 15/36, kappa = (18 - 15) / (36 - 15) = 1/7.
+  EXPECT_NE(out.find("Overall accuracy: 0.5000\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Kappa: 0.1429 (standard error "), std::string::npos) << out;
+  EXPECT_NEAR(summary_figure(csv, "kappa"), 1.0 / 7.0, 1e-12) << csv;
+  EXPECT_TRUE(has_figures(csv, "water", {3, 3, 2, 2.0 / 3, 2.0 / 3, 2.0 / 3})) << csv;
+  EXPECT_TRUE(has_figures(csv, "forest", {3, 2, 1, 1.0 / 3, 0.5, 0.4})) << csv;
   // Numbers on one side and names on the other cannot be compared.
   text("n.csv", "label\n1\n2\n");
   text("m.csv", "truth\nwater\nforest\n");
@@ -265,6 +312,39 @@
   EXPECT_EQ(run({path("n.csv"), path("m.csv"), "--reference-column", "truth"}, &out, &err), 3);
   EXPECT_EQ(err, "gmmaccuracy: " + path("n.csv") + " holds class numbers and " + path("m.csv") +
                      " class names; both must label classes the same way\n");
+}
+
+TEST_F(Accuracy, TwoTextColumnsOfNumbersGiveTheFiguresOfTheRasters) {
+  // The 12 pixels of pred.tif and ref.tif as rows, from the top left. The reference 0 becomes an
+  // empty truth; the predicted 0 and the rejected 255 become empty labels.
+  text("num.csv", "label,truth\n1,1\n1,1\n2,1\n2,2\n1,1\n2,2\n2,2\n3,2\n,3\n3,3\n3,\n,3\n");
+  std::string out, err;
+  ASSERT_EQ(run({path("num.csv"), path("num.csv"), "--reference-column", "truth", "--csv",
+                 path("num_out.csv"), "--json", path("num_out.json")},
+                &out, &err),
+            0)
+      << err;
+  EXPECT_NE(out.find("Samples assessed: 11 (without a reference label: 1)\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("Overall accuracy: 0.6364\n"), std::string::npos) << out;
+  ASSERT_EQ(run({path("pred.tif"), path("ref.tif"), "--reject-value", "255", "--csv",
+                 path("ras_out.csv"), "--json", path("ras_out.json")},
+                &out, &err),
+            0)
+      << err;
+  // The rasters name their classes and the columns do not, so the counts and figures are compared
+  // and not the whole files.
+  for (const char *name : {"num_out.json", "ras_out.json"}) {
+    const std::string json = read(name);
+    EXPECT_NE(
+        json.find("\"counts\": [\n    [3, 1, 0, 0],\n    [0, 3, 1, 0],\n    [0, 0, 1, 2]\n  ]"),
+        std::string::npos)
+        << name << "\n" << json;
+  }
+  const std::string numbers = read("num_out.csv"), rasters = read("ras_out.csv");
+  EXPECT_NEAR(summary_figure(numbers, "kappa"), 43.0 / 87.0, 1e-12) << numbers;
+  for (const char *key : {"kappa", "not_assessed"})
+    EXPECT_DOUBLE_EQ(summary_figure(numbers, key), summary_figure(rasters, key)) << key;
 }
 
 TEST_F(Accuracy, StatusesAndMessagesOfTheProgram) {
